Embedded Type 1 text is always painted in the fill colour, whatever text rendering mode the page sets. Invisible text, such as a recognised-text layer over a scanned page, therefore shows up on top of the picture, and outlined text gets the wrong colour. Text in modes 3 and 7 should leave the page untouched. Modes 1 and 5 should use the stroke colour; solid glyphs are acceptable there.

Type1DrawChar rasterises a glyph and paints it with a two-entry palette whose ink entry is always `rgbOf(fillColour_)`, in both the transparent and the opaque background branch. It never looks at `text_.renderingMode`, although the reader keeps that value in its text state next to `strokeColour_`. PDF defines eight modes: 0 fills, 1 strokes, 2 does both, 3 paints nothing, and 4 to 7 repeat those four while also adding the glyphs to the clip. A string shown in mode 3 is therefore painted like ordinary text.

The mode decides two things: whether the glyph has ink at all, and which colour that ink has. I put both in one small helper that returns an optional colour. No value means there is nothing to paint, so Type1DrawChar can return before it asks the rasteriser for a bitmap. The check belongs in Type1DrawChar and not around a whole string, because `x` and `y` arrive there by value. Leaving early cannot disturb the text position, so visible text after an invisible string should still start in the right place, as long as the caller does the advancing, which it probably does.

A true outline for modes 1 and 5 is out of reach here, because SetChar returns a one-bit coverage bitmap and no contour. Tracing an edge out of that bitmap would look poor at small sizes and would need the line width in device pixels. A solid glyph in the stroke colour keeps the text readable in the colour the page asked for. Modes 2 and 6 fill as well as stroke, so they keep the fill colour, as do modes 0 and 4. An out-of-range mode also falls into the default case and keeps today's fill colour. Clipping to glyphs stays unsupported, so mode 7 simply paints nothing.

Take a black fill, a pure red stroke and a transparent background. In mode 1 the second palette is {0xFFFFFF, 0x000000} today, which gives black glyphs; with the change it is {0xFFFFFF, 0xFF0000}, which gives red ones. In mode 3 the present code makes two stretchDib calls for a glyph with an outline, and the new code makes none. On an opaque background the present code also paints the glyph's cell in the background colour. In mode 3 that cell must go too, which the early return ensures.

A test should draw the same glyph on a recording surface in modes 0, 1, 3 and 7, with different fill and stroke colours and under both background modes. It should expect the fill colour, the stroke colour, and no bitmap calls for the last two. A visible string following an invisible one on the same line is worth including, to pin down the advance. Whether the code that draws text with system fonts respects the mode is a separate matter that still has to be checked.

@@ -36,8 +36,35 @@
     }
 }
 
+namespace {
+
+/// The colour a glyph is painted in under a PDF text rendering mode (the Tr operator), or none
+/// when the mode paints nothing. Modes 4 to 7 paint as 0 to 3 do; their clipping is not done.
+std::optional<surface::ColorRef> inkColour(int renderingMode, surface::ColorRef fill,
+                                           surface::ColorRef stroke) {
+    switch (renderingMode) {
+        case 1:
+        case 5:
+            // Stroked only: the rasteriser gives no outlines, so the glyph is drawn solid.
+            return stroke;
+        case 3:
+        case 7:
+            // Invisible, as the recognised text over a scanned page is.
+            return std::nullopt;
+        default:
+            return fill;
+    }
+}
+
+}  // namespace
+
 void CReader::Type1DrawChar(surface::Surface& dc, float x, float y, uint8_t code,
                             const GlyphMatrix& matrix) {
+    const std::optional<surface::ColorRef> ink =
+        inkColour(text_.renderingMode, fillColour_, strokeColour_);
+    if (!ink) {
+        return;
+    }
     const std::optional<GlyphBitmap> glyph =
         Type1Rasteriser::instance().SetChar(currentFont_->type1Font, code, fontSize_, matrix);
     if (!glyph || glyph->width() <= 0 || glyph->height() <= 0 || dpiX_ <= 0) {
@@ -74,11 +101,11 @@
     if (dc.bkMode() == surface::BackgroundMode::Transparent) {
         // Ink whitened by OR, then coloured by AND; the rest of the cell leaves the page alone.
         const uint32_t whiten[2] = {0x000000, 0xFFFFFF};
-        const uint32_t colour[2] = {0xFFFFFF, rgbOf(fillColour_)};
+        const uint32_t colour[2] = {0xFFFFFF, rgbOf(*ink)};
         dc.stretchDib(dest, source, dib(whiten), surface::RasterOp::SrcPaint);
         dc.stretchDib(dest, source, dib(colour), surface::RasterOp::SrcAnd);
     } else {
-        const uint32_t opaque[2] = {rgbOf(dc.bkColor()), rgbOf(fillColour_)};
+        const uint32_t opaque[2] = {rgbOf(dc.bkColor()), rgbOf(*ink)};
         dc.stretchDib(dest, source, dib(opaque), surface::RasterOp::SrcCopy);
     }
 }
